The opening comment of the About window's tests promises a picture of the window for a look at the layout, but no test takes one. Text that is cut off or badly placed can therefore pass unnoticed, because the checks compare strings and sizes. Running the tests should leave pictures of the window in the system's temporary folder: one as it normally opens, and one with a five-digit revision, the longest version text we expect. The tests should fail if a picture cannot be written or does not have the window's full size. The existing checks must stay.

The comment at the top says that these tests cover the texts, the version, the OK button "and a picture of it for a look at the layout". The first three are there, but the picture is not: no test renders the window or writes an image. I would rather supply the picture than delete the promise, because layout is the one part of an About window that string comparisons cannot judge.

The present size check shows the limit. It expects `about.size()` to be 5730 / 15 by 3555 / 15, which integer division makes 382 by 237. That passes just as well if a label overlaps its neighbour or its text is cut off. A person sees such a fault at a glance, so the tests should produce something to look at and check by machine only what a machine can decide reliably.

`QWidget::grab()` is the natural way to get the picture. It renders the widget and its children into a `QPixmap` and does not need the window to be on screen. A screenshot of the desktop would depend on the platform, on window placement and on whatever else is open. With `grab()`, a plain `frmAbout` on the stack is enough, and no window has to be closed or deleted later.

I considered comparing the picture with a stored reference image and decided against it. Fonts, style and platform all change the pixels, so such a check would fail on machines where nothing is wrong. I also leave out assertions about where each label sits, since those numbers belong to the form's own code and would only repeat it. What I can pin down is that the picture covers the whole window, that it can be written, and that the file reads back at the same size.

The size comparison has to allow for a scaled screen. `grab()` returns device pixels, so at a device pixel ratio of 1 the picture is 382 by 237, while at a ratio of 2 it is 764 by 474. Expecting the bare window size would fail in the second case, so the expected size is multiplied by `about.devicePixelRatio()`. The form size is then needed both in the first test and for the pictures, so it becomes one constant, `kFormSize`, and the existing check compares against it with the same values as before.

One picture of the normal window is not quite enough. It shows "Version 2.1.0", which is about as short as the text gets, and the longest revision tested so far is 17, giving "Version 2.1.17". `frmAbout.h` describes the revision as the fourth part of the program's version, and on Windows such a part is a 16-bit number. The widest realistic case is therefore 65535, which should read "Version 2.1.65535". I add that value to the version checks and take a second picture with that text in `lblVersion`, so that anyone can see whether the label has room for it.

Both pictures need the same steps, so a helper, `savePicture`, takes the window and a file name. It writes to `QDir::temp()`, which keeps the source and build folders clean and should be writable wherever the tests run. The names are fixed, so each run overwrites the last pictures instead of piling up new ones. The cost is that two runs at the same moment write to the same files, which I accept for images meant only for viewing. The path also goes into the test's properties through `RecordProperty`, so an XML report says where to look.

Failure handling needs some care. If `save()` returns false, reading the file back could find a picture from an earlier run, so an `ASSERT_TRUE` stops the helper there and prints the path. After a successful save I read the file with `QImage` rather than `QPixmap`, because loading a `QPixmap` from a file may go through Qt's pixmap cache and I want the size that is really on disk.

The tests do not claim that the layout is right. A cut-off label still passes, and a person has to open the images to notice it. The opening comment should therefore say where the pictures go and what they are called, since otherwise nobody would find them. The program itself does not change, because everything used here is either Qt, the test library or already public on `frmAbout`.

@@ -1,10 +1,14 @@
 // The About window: its texts and version, OK as the default and cancel
-// button, and a picture of it for a look at the layout.
+// button, and pictures of it for a look at the layout. The pictures go to the
+// temporary folder as frmAbout.png and frmAbout_longVersion.png.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +17,25 @@
 
 namespace marnolt {
 namespace {
+
+// The window's size. Integer division makes 382 by 237.
+const QSize kFormSize(5730 / 15, 3555 / 15);
+
+// Saves a picture of the window in the temporary folder for a person to look at, and checks that
+// the file holds the whole window. Whether the layout is right is left to the person.
+void savePicture(frmAbout& about, const QString& fileName) {
+  const QPixmap picture = about.grab();
+  // The picture is in device pixels, so a scaled screen makes it larger than the window's size.
+  EXPECT_EQ(picture.size(), kFormSize * about.devicePixelRatio());
+
+  const QString path = QDir::temp().filePath(fileName);
+  // Stops here on a failed save, so that a picture from an earlier run is not checked instead.
+  ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+  // The path goes into the XML report.
+  ::testing::Test::RecordProperty("picture", path.toStdString());
+  // QImage reads the file itself; QPixmap could answer from its cache.
+  EXPECT_EQ(QImage(path).size(), picture.size()) << path.toStdString();
+}
 
 TEST(FrmAbout, ShowsTheProductItsVersionAndDescription) {
   frmAbout about;
@@ -31,8 +54,7 @@
   EXPECT_EQ(about.cmdOK->text(), "OK");
   EXPECT_TRUE(about.cmdOK->isDefault());
   EXPECT_EQ(about.picIcon->pixmap().size(), QSize(32, 32));
-  // Integer division makes 382 by 237.
-  EXPECT_EQ(about.size(), QSize(5730 / 15, 3555 / 15));
+  EXPECT_EQ(about.size(), kFormSize);
   for (const char* name : {"picIcon", "lblTitle", "lblVersion", "lblDescription", "lblDisclaimer"}) {
     EXPECT_NE(about.findChild<QLabel*>(name), nullptr) << name;
   }
@@ -48,6 +70,8 @@
   // The revision number is added after "2.1.".
   EXPECT_EQ(frmAbout::versionText(0), "Version 2.1.0");
   EXPECT_EQ(frmAbout::versionText(17), "Version 2.1.17");
+  // The largest value of a 16-bit version part.
+  EXPECT_EQ(frmAbout::versionText(65535), "Version 2.1.65535");
 }
 
 TEST(FrmAbout, OkEnterAndEscUnloadIt) {
@@ -75,5 +99,18 @@
   }
 }
 
+TEST(FrmAbout, PictureAsItOpens) {
+  frmAbout about;
+  savePicture(about, "frmAbout.png");
+}
+
+TEST(FrmAbout, PictureWithTheLongestVersion) {
+  // Five digits are the most that the revision takes, so this picture shows whether the version
+  // label has room for them.
+  frmAbout about;
+  about.lblVersion->setText(frmAbout::versionText(65535));
+  savePicture(about, "frmAbout_longVersion.png");
+}
+
 }  // namespace
 }  // namespace marnolt
